When a ledger check fails, the report gives little to start from. For the minute-long run it notes the two totals, but of the separate ledger terms only springs_started and bond_moments. For the two short runs it gives only the largest departure as a share of the energy, with no time, no direction and no final value. Please have the report quote every term of the minute-long run's ledger. For all three runs it should also quote the largest departure with its sign, when it occurred, and the departure at the end. Existing rows, bounds, curve and quoted numbers must keep their values.

The ledger case checks that energy, plus what was taken out and minus what was put in, stays where it began. When that fails, the next questions are always which way the balance moved, when it moved, and which term is a likely cause. The present code computes almost everything needed to answer them and then throws most of it away. For the quoted numbers, both loops reduce the departure to std::fabs of the difference and keep only the maximum, so the sign and the time are missing from the report's notes.

The minute-long run is slightly better off, because it pushes the signed departure and the time of each sample into a curve. The short runs behind ledger/coarse and ledger/fine have no curve, and each is noted only as largest over largest_energy. If the ratio of fine to coarse exceeds 0.25, the report cannot say whether the finer run drifted steadily or jumped once at some moment. Those two cases point to quite different faults: a slow integration error in the first, an unbooked event in the second.

The terms are the other half of the gap. EnergyLedger holds five terms taken out and nine put in, and the report notes TakenOut(), PutIn(), springs_started and bond_moments. If friction or burst is wrong, its size is buried in a total. I want all fourteen quoted, including those that are probably zero in this scene, such as held_disc and parameters, because a nonzero value there would itself be a finding. Two of them already have names in the report, so those names stay and each is noted just once.

For the departures, I put the bookkeeping into the Departure struct as a small member function, See, which takes the time, the signed departure and the energy. The window loop and the short-run loop currently repeat the same two std::max calls, and both would otherwise need the same extra code for sign, time and final value. With See they share one rule for what counts as the largest. The new members go after largest and largest_energy, so any positional initialisation of those first two keeps its meaning.

I considered adding curves for the short runs instead, since the Report already accepts a Series. The finer run takes sixteen times as many steps as the coarse one, so a point per step would swell the output, and thinning the points could miss the very jump I am looking for. Three numbers per run answer the first questions at almost no cost. Storing a copy of the ledger at the worst moment would also be possible, but the final terms alongside the time are enough to start an investigation.

The judged values must not move. See updates largest only when std::fabs(departure) is greater than it, which yields the same maximum as std::max(largest, std::fabs(...)), including when the difference is NaN, where both forms keep the old value. The energy maximum keeps its std::max call unchanged. A tie keeps the earlier time, so the quoted time is the first moment at which the largest departure is reached. If the balance never departs at all, the sign, the time and the last value all stay at zero.

Take a window run whose samples at 0.1, 0.2 and 0.3 s depart by 0, -3 and 1, with energies of 10, 12 and 11. The present lines end with largest 3 and largest_energy 12, so ledger/departure_share is 0.25 and no other note says anything about that run's departure. With the new lines the share is still 0.25, while the notes also give -3 as the largest departure, 0.2 s as its time and 1 as the final one. A reader sees at once that the balance fell and then recovered, so this was no steady drift.

In the short runs the loop index n counts completed steps from zero, and the balance is measured after CalcStep, so the matching time is (n + 1) * dt rather than n * dt. If the largest departure falls on the very first step with dt equal to 0.01, the note says 0.01 s. Using n * dt would claim 0 s, before anything has moved. Because the time is in seconds and not in steps, the coarse and fine values can be compared directly despite their different step sizes.

The new note names are built from a prefix per run, which needs std::string, so I include that header directly rather than rely on another header to bring it in. Any script that reads the notes by name still finds the old ones, though one that insists on a fixed set of names would have to be checked. A test should pin down that the judged ratios are unchanged, that the absolute value of each signed largest over that run's largest energy equals the share already quoted, and that the five terms taken out sum to ledger/taken_out within rounding, as the nine put in do to ledger/put_in.

@@ -4,6 +4,7 @@
 // but for the time step's error, which shrinks with the step.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cases.h"
 #include "play/lab/lab.h"
@@ -20,6 +21,20 @@
 struct Departure {
     double largest = 0;         // the largest |balance - balance at start|
     double largest_energy = 0;  // the largest energy seen
+    double signed_largest = 0;  // the largest departure with its sign, positive for a rise
+    double time = 0;            // s, when the largest departure was first reached
+    double last = 0;            // the departure seen last, with its sign
+
+    // Takes in the signed departure and the energy at time `at`, s.
+    void See(double at, double departure, double energy) {
+        if (std::fabs(departure) > largest) {
+            largest = std::fabs(departure);
+            signed_largest = departure;
+            time = at;
+        }
+        last = departure;
+        largest_energy = std::max(largest_energy, energy);
+    }
 };
 
 double Balance(const ElementStore& store) {
@@ -38,11 +53,17 @@
     const int steps = static_cast<int>(std::lround(kShortRunTime / dt));
     for (int n = 0; n < steps; ++n) {
         CalcStep(store, dt, param);
-        d.largest = std::max(d.largest, std::fabs(Balance(store) - start));
-        d.largest_energy =
-            std::max(d.largest_energy, MeasureEnergy(store, ListContacts(store)).Total());
+        d.See((n + 1) * dt, Balance(store) - start,
+              MeasureEnergy(store, ListContacts(store)).Total());
     }
     return d;
+}
+
+// Notes how far a run's balance strayed at most, when, and where it ended.
+void NoteDeparture(Report& report, const std::string& name, const Departure& d) {
+    report.Note(name + "_largest", d.signed_largest);
+    report.Note(name + "_largest_time", d.time);
+    report.Note(name + "_last", d.last);
 }
 
 }  // namespace
@@ -52,11 +73,10 @@
     for (int f = 0; f < kFrames; ++f) sandbox.Frame();
     const auto& samples = sandbox.series().samples();
     Series departure{"ledger/departure", {}, {}};
-    double largest = 0, largest_energy = 0;
+    Departure window;
     const double start = samples.front().Balance();
     for (const SeriesSample& s : samples) {
-        largest = std::max(largest, std::fabs(s.Balance() - start));
-        largest_energy = std::max(largest_energy, s.energy.Total());
+        window.See(s.time, s.Balance() - start, s.energy.Total());
         departure.x.push_back(s.time);
         departure.y.push_back(s.Balance() - start);
     }
@@ -64,18 +84,35 @@
     report.Add(std::move(departure));
     report.Note("ledger/taken_out", ledger.TakenOut());
     report.Note("ledger/put_in", ledger.PutIn());
+    // The terms of the two totals, to trace a balance that does not close:
+    // first those taken out, then those put in.
+    report.Note("ledger/normal_damping", ledger.normal_damping);
+    report.Note("ledger/tangential_damping", ledger.tangential_damping);
+    report.Note("ledger/friction", ledger.friction);
+    report.Note("ledger/springs_released", ledger.springs_released);
+    report.Note("ledger/burst", ledger.burst);
     report.Note("ledger/springs_started", ledger.springs_started);
+    report.Note("ledger/blasts", ledger.blasts);
+    report.Note("ledger/bonds_formed", ledger.bonds_formed);
     report.Note("ledger/bond_moments", ledger.bond_moments);
-    report.Note("ledger/largest_energy", largest_energy);
-    report.Note("ledger/departure_share", largest / largest_energy);
+    report.Note("ledger/wall_work", ledger.wall_work);
+    report.Note("ledger/drops", ledger.drops);
+    report.Note("ledger/hand_blasts", ledger.hand_blasts);
+    report.Note("ledger/held_disc", ledger.held_disc);
+    report.Note("ledger/parameters", ledger.parameters);
+    report.Note("ledger/largest_energy", window.largest_energy);
+    report.Note("ledger/departure_share", window.largest / window.largest_energy);
+    NoteDeparture(report, "ledger/departure", window);
     report.Add(Row{"ledger", "largest departure of the balance over 60 s / largest energy", "-",
-                   0.025, largest / largest_energy, Check::kAtMost, 0, 0,
+                   0.025, window.largest / window.largest_energy, Check::kAtMost, 0, 0,
                    "the ledger closes but for the time step's error; 1 % is the aim"});
 
     const Departure coarse = StartingScene(kTimeStep);
     const Departure fine = StartingScene(kTimeStep / kFinerStepDivisor);
     report.Note("ledger/coarse", coarse.largest / coarse.largest_energy);
     report.Note("ledger/fine", fine.largest / fine.largest_energy);
+    NoteDeparture(report, "ledger/coarse", coarse);
+    NoteDeparture(report, "ledger/fine", fine);
     report.Add(Row{"ledger", "departure with dt / 16 over departure with dt, starting scene, 10 s",
                    "-", 0.25, fine.largest / coarse.largest, Check::kAtMost, 0, 0,
                    "a first-order method's error shrinks with the step: 1/16"});
